Reading a stack from text can replace good contents with made-up ones. The count is checked once, against the smallest possible size of a value. When early values take more than that, the later ones can be missing, and the call still returns true with the old values gone. Whenever the bytes left become too few for the values still promised, the read should return false and leave the stack as it was. Copying has a related fault: if memory runs out, some of the target's values have already become 0. A failed copy should leave the target unchanged.

ReadFromText promises in its header that it returns false when the text promises more than it holds, and that the stack is then unchanged. The present check covers only part of that promise. It multiplies the count n by least, which is 4 bytes per value or 16 in the legacy form, and compares the product with DS_BytesLeft before the first value is read. After that it calls Clear and reads n values without asking about the stream again.

The figure in least is a lower bound, so the check is exact only when every value is as small as a value can be. A value with a payload uses up bytes that the check had counted for its successors. Once the stream is exhausted, the loop still calls ReadValue for the remaining values, stores whatever comes back and ends with true. By then Clear has already released the old contents, so even a later refusal could not bring them back.

A legacy text shows this with numbers. Suppose the count is 2 and 32 bytes follow it, all of them used by a first value with 16 bytes of text after its 16 fixed bytes. The product 2 times 16 is 32, which is not more than the 32 bytes left, so the text passes. The first value then consumes everything and the second is read from an empty stream, which probably yields zeros. Today the result is true with two values in the stack, one of them invented. With a check before every value, one value is still promised after the first and needs 16 bytes, none are left, and the result is false with the old contents in place.

So two things have to change together. The size check must be repeated as the reading goes on, and nothing may be released until the last value has been read. Repeating the check while keeping the early Clear would give the right return value but leave a partly filled stack, which the header contract rules out.

The simplest place to gather the new values is a second, local CDS_Stack. It has its own count, array and proxy, so Push already does everything the loop does by hand: it makes the proxy before the first managed value is stored, and it raises the count one value at a time. A collection during the reading therefore still sees just the filled cells of the new stack, while this stack's own proxy goes on covering the old values. If the text is refused, the local stack's destructor releases what was gathered, with no separate clean-up path.

I considered parsing the text twice, once to test it and once to store it. That would need no second stack, but every accepted text would be decoded two times, and ReadValue builds strings and arrays as it goes. I also considered keeping the old array in local variables and restoring it on failure. The old managed values would then need some proxy to cover them in the meantime, which is exactly what a second stack provides.

When the reading succeeds, the two stacks trade their arrays, counts, capacities, allocated sizes and proxies. The proxy must travel with the values, because DS_StoreValue was given that proxy as their holder. Its m_container must then name the stack that now has those values, otherwise the collector would probably look at the wrong array. I set it on both sides, because the old proxy stays alive until the local stack is destroyed at the end of the function. m_allocated is private, so the trade belongs inside the member function and not in a free helper.

The first check has to stay ahead of any reservation, so that a huge count in a short text asks for no memory. The same test is then needed again before each value, and both uses should share one small function, which keeps the 64-bit multiplication in one place. A count of 0 passes it, reserves nothing and ends with an empty stack, as it does now. A negative count is still refused. A complete text cannot fail the repeated test, since each value still to come occupies at least least bytes.

Running out of memory while reading keeps its documented outcome: the text counts as accepted and the stack is left empty. There is one cost to accept here. The new array is reserved while the old one still exists, so peak memory is higher, and a reservation that would only have fitted after the release now ends in the empty result. Releasing first would avoid that, but it would give up the guarantee for refused texts, which matters more to me.

Assign has the same weakness in a smaller form. It turns the cells beyond the source's count into 0.0 and only then calls Reserve, which can fail. Take a target with 5 values and a source with 3 values whose capacity exceeds the target's array. If the growth fails, the function returns with m_count still 5 and the last two values replaced by 0. With Reserve first, the same failure returns before any value is touched, and all 5 remain.

I do not route Assign through a second stack. Once the room exists, what remains is releasing the surplus cells and storing copies, so a change of order is enough, and the target goes on reusing its block when that is large enough. The old comment speaks of the array shrinking, but Reserve returns at once for a smaller size, so that comment should go. The explicit FreeValue can go too, because SetRealValue releases the value itself.

Tests should pin the legacy example above: false, and the previous values still in order. The same shape should be tried in the current format, where least is 4. A round trip with strings and arrays should confirm that the values survive the trade, that m_proxy->m_container is the stack that was read into, and that m_capacity equals the count. One limit remains: the repeated test uses minimum sizes, so a payload cut short inside the very last value still depends on how ReadValue treats it.

@@ -2,6 +2,7 @@
 #include "Files/Support/Support_DS_Stack.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Files/Code/Code_Value.h"
 #include "Files/Support/Support_Stream.h"
@@ -11,6 +12,10 @@
 // raises the capacity in steps of 16 while Reserve lets the block behind it grow by half. Cells at
 // and above the count own nothing, which lets Pop hand a value over without copying and lets Clear
 // stop at the count. Clear also gives back the block, so destruction needs nothing more.
+//
+// A text is read into a second stack, which then trades its array and proxy with this one, and a
+// copy takes its room before it touches a value. A refused text, or a copy without memory,
+// therefore leaves the old values as they were.
 CDS_Stack::~CDS_Stack()
 {
     Clear();
@@ -73,13 +78,12 @@
         Clear();
         return;
     }
-    // Cells beyond the source's count go before the array may shrink.
+    // Growing the array can fail, so it comes before any value is touched: without the room the
+    // stack stays as it was.
+    if (!Reserve(source->m_capacity)) return;
+    // Cells beyond the source's count are released here, since cells above the count own nothing.
     for (int32_t i = source->m_count; i < m_count; ++i)
-    {
-        FreeValue(&m_values[i]);
         SetRealValue(&m_values[i], 0.0);
-    }
-    if (!Reserve(source->m_capacity)) return;
     m_capacity = source->m_capacity;
     if (m_proxy == nullptr && source->m_proxy != nullptr) m_proxy = new DS_GCProxy(DS_KIND_STACK, this);
     // The count may rise before the copies are made, since the cells above the old count read as
@@ -87,6 +91,30 @@
     m_count = source->m_count;
     for (int32_t i = 0; i < m_count; ++i)
         DS_StoreValue(&m_values[i], &source->m_values[i], m_proxy);
+}
+
+// Whether the bytes left can hold n values of at least the given size. Reckoned in 64 bits so that
+// the product cannot wrap: 10 values need 40 bytes, or 160 in the legacy form.
+static bool HoldsValues(const CStream* s, int32_t n, uint64_t least)
+{
+    return n >= 0 && uint64_t(n) * least <= DS_BytesLeft(s);
+}
+
+// Pushes the next n values of the stream. False as soon as the bytes left are too few for the
+// values still to come; the values pushed until then stay in the stack.
+static bool PushValues(CDS_Stack* stack, CStream* s, int32_t n, int32_t layout, uint64_t least)
+{
+    for (int32_t left = n; left > 0; --left)
+    {
+        // Asked again for each value, because the ones before may have taken more than the least.
+        if (!HoldsValues(s, left, least)) return false;
+        RValue value;
+        SetUndefined(&value);
+        ReadValue(&value, s, layout);
+        stack->Push(&value);
+        FreeValue(&value);
+    }
+    return true;
 }
 
 void CDS_Stack::WriteToText(char** out) const
@@ -109,24 +137,27 @@
     // Every value takes at least its kind (legacy: kind, real and text length).
     const uint64_t least = legacy ? 16 : 4;
     const int32_t n = s.ReadInt();
-    // Checked before Clear, and in 64 bits so that the product cannot wrap: 10 values need 40
-    // bytes, or 160 in the legacy form.
-    if (n < 0 || uint64_t(n) * least > DS_BytesLeft(&s)) return false;
-    Clear();
+    // Checked before any room is taken, so that a count far beyond the text asks for no memory.
+    if (!HoldsValues(&s, n, least)) return false;
+    // The values gather in a stack of their own, whose proxy covers them if a collection comes
+    // during the reading. This stack keeps its old values until the last new one is read.
+    CDS_Stack next;
     // Without memory the text still counts as accepted, and the stack is left empty.
-    if (!Reserve(n)) return true;
-    m_capacity = n;
-    for (int32_t i = 0; i < n; ++i)
+    if (!next.Reserve(n))
     {
-        RValue value;
-        SetUndefined(&value);
-        ReadValue(&value, &s, layout);
-        if (m_proxy == nullptr && DS_IsManaged(&value)) m_proxy = new DS_GCProxy(DS_KIND_STACK, this);
-        DS_StoreValue(&m_values[i], &value, m_proxy);
-        FreeValue(&value);
-        // Raised value by value, so a collection during the reading sees just the cells already
-        // filled.
-        m_count = i + 1;
+        Clear();
+        return true;
     }
+    next.m_capacity = n;
+    if (!PushValues(&next, &s, n, layout, least)) return false;
+    // Each proxy goes along with the values that were stored under it, and is then told which
+    // stack holds them. The old values are released when next goes out of scope.
+    std::swap(m_values, next.m_values);
+    std::swap(m_count, next.m_count);
+    std::swap(m_capacity, next.m_capacity);
+    std::swap(m_allocated, next.m_allocated);
+    std::swap(m_proxy, next.m_proxy);
+    if (m_proxy != nullptr) m_proxy->m_container = this;
+    if (next.m_proxy != nullptr) next.m_proxy->m_container = &next;
     return true;
 }
